The benchmark's byte bound only knows one kind of scroll: up by one line. A screen that moves down, or by several lines at once, is charged as if most of it had to be redrawn, and no workload covers such screens. Even the one-line scroll is charged 4 bytes, although a bare CSI S takes 3. Please add workloads for scrolling back one line, scrolling up three lines, and scrolling back three lines above a fixed status row. The bound should count scrolls of up to three lines either way at their real length, and the printed legend should mention scrolling.

Bound prices a present in three ways and keeps the cheapest. It redraws the changed cells directly, or it scrolls the whole screen up by one line first, or it scrolls a band of rows up by one line inside a scroll region. The second way builds a vector called up, which is shown with its first row dropped and an unknown row at the end. The third builds band by the same one-line copy. Neither way can move rows down, and neither can move them by more than one line.

For the present workloads this is enough, because "scroll one line" and "scroll/status" both move text up by exactly one row. The figure is supposed to be a lower bound for any renderer, though. The Screen struct in render.h mentions both SU and SD, so the renderer is meant to know scrolling in both directions. As soon as a workload scrolls back, a good renderer could write fewer bytes than the supposed bound, and the column would stop meaning anything.

A small case shows it. Suppose the screen has four distinct rows A, B, C, D and the next frame is N, A, B, C. Today up holds B, C, D and an unknown row, and none of these rows matches the row of the next frame at the same position. The scroll therefore gains nothing, and Bound falls back to roughly the cost of redrawing every row. With a downward scroll by one, the screen holds an unknown row followed by A, B, C, so only N is left to draw.

There is also a small error in the case that is handled. The comment names the sequence CSI S, which is ESC, an opening bracket and S, so three bytes. The code adds 4 for it, both for the whole screen and in the 7 + 4 + 3 of the band. A bound that is one byte too high is still wrong, and because I am making the scroll length depend on the number of lines anyway, I want to get this value right too.

I prefer one function that computes the screen after a scroll over two more hand-written copies. Scrolled takes the region and a signed number of lines, where a positive number moves text up and a negative one moves it down. Row y of the region takes its content from row y + lines when that row is inside the region, and becomes unknown otherwise. Rows outside the region are copied as they are. The whole screen is then simply the region from 0 to h, so both existing ways become calls with different limits.

I keep 0xFFFFFFFF for the uncovered rows, as the present code does. One could argue that a terminal fills these rows with blanks, so a blank cell there might cost nothing. The scrolling workloads fill every uncovered cell with a letter, so the distinction makes no difference for them. I would rather not bring the erase colour into this change when no scrolling workload could show its effect.

The number of lines to try needs a limit. Trying every possible distance would be the most general choice, but each attempt compares the whole grid, and with 67 rows that would mean 132 distances for the whole screen alone on every frame. I set kMaxScroll to 3, which is the largest step that the workloads take, and say in its comment that the two belong together. A frame then needs at most thirteen comparisons: one direct, six for the whole screen and six for the band. That is more than the three of today, but still a small number.

ScrollBytes gives 3 for one line and 4 for two or three, since the count takes a single digit. CSI T has the same length as CSI S, so the direction does not matter. For the band the surrounding cost stays at 7 for setting the region and 3 for resetting it. A one-line scroll of the whole screen therefore goes from 4 to 3 bytes of overhead, and one in a band from 14 to 13. A three-line scroll in a band costs 14 bytes of overhead, in either direction.

The carried state needs care. After a scroll the cursor position is no longer useful, so each attempt has to start from moved, which keeps the pen and forgets the last end. BoundDiff receives a pointer to the state and evidently updates it, so I create a new after for each attempt instead of sharing one. Only when an attempt is strictly cheaper does it replace best and stay together. Given the same incoming pen, a frame can therefore never get a higher bound than it gets today, because the old candidates are all still tried, at the same price or one byte less.

The loop must not scroll a region by its full height or more, since that would leave nothing in place and only add bytes. The condition that skips such distances also covers a very small band: with two changed rows only a distance of one is tried. The existing test for at least two rows, with at least one unchanged row above or below, stays in front of the band attempt. The comment there says "above and below" while the condition uses an or, so I correct the wording as well.

On the workload side, the two existing loops differ only in how many rows stay at the bottom. I replace them with a helper, Scroll, which takes the workload, the signed distance, the number of status rows and the number of frames. For an upward move std::copy is safe, because the destination lies before the source. For a downward move the ranges overlap the other way, so it has to be std::copy_backward; a plain forward copy would overwrite rows before they are read and repeat the top rows down the screen.

For the existing names the helper produces the same motion as before. With a distance of 1 and no status row it copies everything from row 1 up and fills row h - 1. With one status row it stops before the last row and fills row h - 2. The fresh text still comes from the same expression, a random letter in a foreground from 1 to 15. With a distance of -3 and one status row on 25 rows, row 3 receives row 0, row 23 receives row 20, and rows 0 to 2 are filled with new text.

The new workloads draw from the shared Rng, so whatever draws from it afterwards gets different numbers than today. That includes the colours of "palette entry" and the random frames of the second, larger size. The kind and amount of change in these workloads stays the same, so I accept small differences in their figures. Giving the new workloads a generator of their own would keep the old values, but it would add machinery for something that only matters when two runs of different versions are compared digit by digit.

If a test is written for this, it should pin down Scrolled on a grid of a few distinct rows: up by one, down by one, and by three inside a region whose neighbours stay unchanged. It should also check that a whole-screen scroll back by one costs the same overhead as a scroll up by one, and that an unchanged frame still gives 0, since no scroll can beat that. The legend needs the word scroll as well, because the bound column now depends on it far more visibly than before.

@@ -56,6 +56,24 @@
 std::mt19937 Rng(12345);
 CHAR_INFO RandomCell() { return Cell(int(Rng() % 256), int(Rng() % 256)); }
 
+// Adds `n` frames that each scroll by `lines` rows (up, or down when
+// negative) above `status` rows that stay; the rows uncovered get new text.
+void Scroll(Workload &wl, int lines, int status, int n) {
+  int w = wl.width, rows = wl.height - status;
+  int fresh = std::abs(lines), kept = rows - fresh;
+  Cells cur = wl.first;
+  for (int i = 0; i < n; i++) {
+    if (lines > 0)
+      std::copy(cur.begin() + fresh * w, cur.begin() + rows * w, cur.begin());
+    else
+      std::copy_backward(cur.begin(), cur.begin() + kept * w, cur.begin() + rows * w);
+    int start = lines > 0 ? kept * w : 0;
+    for (int k = 0; k < fresh * w; k++)
+      cur[size_t(start + k)] = Cell('a' + int(Rng() % 26), 1 + int(Rng() % 15));
+    wl.frames.push_back(cur);
+  }
+}
+
 std::vector<Workload> Workloads(int w, int h, int n) {
   std::vector<Workload> all;
   Cells base = Pattern(w, h);
@@ -77,27 +95,20 @@
     sparse.frames.push_back(cur);
   }
   all.push_back(sparse);
-  Workload scroll = make("scroll one line");
-  cur = base;
-  for (int i = 0; i < n; i++) {
-    std::copy(cur.begin() + w, cur.end(), cur.begin());
-    for (int x = 0; x < w; x++)
-      cur[size_t((h - 1) * w + x)] = Cell('a' + int(Rng() % 26), 1 + int(Rng() % 15));
-    scroll.frames.push_back(cur);
-  }
-  all.push_back(scroll);
-  // A log scrolling one line under a status row that stays.
-  Workload band = make("scroll/status");
-  cur = base;
-  for (int x = 0; x < w; x++) cur[size_t((h - 1) * w + x)] = Cell(" status "[x % 8], 0x70);
-  band.first = cur;
-  for (int i = 0; i < n; i++) {
-    std::copy(cur.begin() + w, cur.end() - w, cur.begin());
-    for (int x = 0; x < w; x++)
-      cur[size_t((h - 2) * w + x)] = Cell('a' + int(Rng() % 26), 1 + int(Rng() % 15));
-    band.frames.push_back(cur);
-  }
-  all.push_back(band);
+  // The whole screen scrolling, as a log grows or is read backwards.
+  for (auto [name, lines] :
+       {std::pair{"scroll one line", 1}, std::pair{"scroll back", -1}, std::pair{"scroll 3 lines", 3}}) {
+    Workload scroll = make(name);
+    Scroll(scroll, lines, 0, n);
+    all.push_back(scroll);
+  }
+  // The same above a status row that stays.
+  for (auto [name, lines] : {std::pair{"scroll/status", 1}, std::pair{"back 3/status", -3}}) {
+    Workload band = make(name);
+    for (int x = 0; x < w; x++) band.first[size_t((h - 1) * w + x)] = Cell(" status "[x % 8], 0x70);
+    Scroll(band, lines, 1, n);
+    all.push_back(band);
+  }
   // Typing: one character more on a line each present.
   Workload typing = make("type one char");
   cur = base;
@@ -189,6 +200,26 @@
   return v;
 }
 
+// The most lines the bound tries to scroll by, either way: no workload
+// scrolls further in one present.
+constexpr int kMaxScroll = 3;
+
+// CSI S (up) or CSI T (down), with a one-digit count unless it is one line.
+size_t ScrollBytes(int lines) { return std::abs(lines) == 1 ? 3 : 4; }
+
+// What shows once rows top..bottom-1 have scrolled up by `lines` (down when
+// negative). The other rows stay; the rows uncovered have to be drawn.
+std::vector<uint32_t> Scrolled(const std::vector<uint32_t> &shown, size_t w, size_t top, size_t bottom,
+                               int lines) {
+  std::vector<uint32_t> result = shown;
+  for (size_t y = top; y < bottom; y++) {
+    ptrdiff_t from = ptrdiff_t(y) + lines;
+    bool inside = from >= ptrdiff_t(top) && from < ptrdiff_t(bottom);
+    for (size_t x = 0; x < w; x++) result[y * w + x] = inside ? shown[size_t(from) * w + x] : 0xFFFFFFFF;
+  }
+  return result;
+}
+
 size_t Bound(const Workload &wl, const Cells &prev, size_t frame, Carry &carry) {
   const Cells &next = wl.frames[frame];
   if (wl.paletteIndex[frame] >= 0) return 14;  // OSC 4;7;#rrggbb BEL
@@ -196,15 +227,22 @@
   Carry stay = carry;
   size_t best = BoundDiff(shown, next, &stay);
   // A scroll moves the cursor: only the pen carries over.
-  Carry moved{carry.pen, SIZE_MAX}, after = moved;
-  // Or scroll the terminal up one line first (CSI S) and draw the new row.
-  size_t w = size_t(wl.width);
-  std::vector<uint32_t> up(shown.begin() + ptrdiff_t(w), shown.end());
-  up.resize(shown.size(), 0xFFFFFFFF);
-  if (size_t b = 4 + BoundDiff(up, next, &(after = moved)); b < best) best = b, stay = after;
-  // Or scroll a band of rows inside a scroll region (CSI t;b r, CSI S,
-  // CSI r) when rows stay above and below it.
-  size_t h = size_t(wl.height);
+  const Carry moved{carry.pen, SIZE_MAX};
+  size_t w = size_t(wl.width), h = size_t(wl.height);
+  // Scrolls rows top..bottom-1 first, with `extra` bytes spent around the
+  // scroll, then draws the cells that still differ.
+  auto tryScrolls = [&](size_t top, size_t bottom, size_t extra) {
+    for (int lines = -kMaxScroll; lines <= kMaxScroll; lines++) {
+      if (lines == 0 || size_t(std::abs(lines)) >= bottom - top) continue;
+      Carry after = moved;
+      size_t b = extra + ScrollBytes(lines) + BoundDiff(Scrolled(shown, w, top, bottom, lines), next, &after);
+      if (b < best) best = b, stay = after;
+    }
+  };
+  // Or scroll the whole terminal first and draw the new rows.
+  tryScrolls(0, h, 0);
+  // Or scroll a band of rows inside a scroll region (CSI t;b r, the scroll,
+  // CSI r) when rows stay above or below it.
   auto rowSame = [&](size_t y) {
     return std::equal(next.begin() + ptrdiff_t(y * w), next.begin() + ptrdiff_t((y + 1) * w),
                       prev.begin() + ptrdiff_t(y * w),
@@ -213,13 +251,7 @@
   size_t top = 0, bottom = h;
   while (top < h && rowSame(top)) top++;
   while (bottom > top && rowSame(bottom - 1)) bottom--;
-  if (bottom - top >= 2 && (top > 0 || bottom < h)) {
-    std::vector<uint32_t> band = shown;
-    std::copy(shown.begin() + ptrdiff_t((top + 1) * w), shown.begin() + ptrdiff_t(bottom * w),
-              band.begin() + ptrdiff_t(top * w));
-    std::fill(band.begin() + ptrdiff_t((bottom - 1) * w), band.begin() + ptrdiff_t(bottom * w), 0xFFFFFFFF);
-    if (size_t b = 7 + 4 + 3 + BoundDiff(band, next, &(after = moved)); b < best) best = b, stay = after;
-  }
+  if (bottom - top >= 2 && (top > 0 || bottom < h)) tryScrolls(top, bottom, 7 + 3);
   carry = stay;
   return best;
 }
@@ -348,7 +380,7 @@
   printf(
       "Bytes and microseconds per present; ours in each colour mode (palette: OSC 4 slots,\n"
       "true: 24-bit SGR, 256: nearest xterm colour), ncurses 6 with TERM=xterm-256color,\n"
-      "both writing to a file. bound: changed glyphs + cheapest moves and SGR.\n\n");
+      "both writing to a file. bound: changed glyphs + cheapest scroll, moves and SGR.\n\n");
   printf("%-16s %-7s %9s %9s %9s %9s %9s | %8s %8s | %7s %7s\n", "workload", "size", "palette", "true", "256",
          "ncurses", "bound", "us ours", "us nc", "bytes", "time");
   for (auto [w, h] : {std::pair{80, 25}, std::pair{240, 67}}) {
